The tests for the escaping helpers leave part of what the XML writers use unchecked. No test calls `fileAddressXMLString`, `appendExactlyEscapedXMLElement` or `exactlyEscapedXMLStringKeepingReturns`, and the wrapped CDATA output is only parsed back, never compared with exact text. A mistake there would lose a carriage return, a user's typed entity or the way to a file whose name is not valid UTF-8. Please pin the exact output of these helpers where their contract fixes it, and show that the XML parser and the entity decoder give the text back. Existing checks must keep their strength.

The test file's job is to fix what the escaping helpers produce and to show that a reader gets the text back. Three helpers that `EscapedStrings.h` declares for writers have no test at all: `exactlyEscapedXMLStringKeepingReturns`, `appendExactlyEscapedXMLElement` and `fileAddressXMLString`. Each one exists because plain `exactlyEscapedXMLString` is not enough for some caller, so the difference from the plain helper is what a test has to pin.

The CDATA wrappers are in a similar position. The test `CDataEscapingReadsBack` compares `realEscapedXMLString` with exact text, but `cdataEscapedXMLString` is only parsed back, with three sample texts. A parser accepts many spellings of the same content, so a read-back alone does not fix what is written.

I start with carriage returns. An XML reader turns a literal carriage return, or a CR LF pair, into one line feed. `exactlyEscapedXMLStringKeepingReturns` therefore writes "&#13;" for each carriage return. For the input "a\r\nb" the expected output is "a&#13;\nb", and the line feed stays literal. If the user types the five characters "&#13;" and then a real return, the output must be "&amp;#13;&#13;", because only the second one is a return.

The exact strings do not show why this helper is needed, so I also parse the result. The text "one\r\ntwo\rthree\nfour &#13;" has to come back unchanged from the returns-keeping helper, while the plain helper gives "one\ntwo\nthree\nfour &#13;". Having both expectations next to each other means that nobody can replace one helper with the other without a failing test. In an attribute I use only "one\rtwo", since a literal line feed there becomes a space when it is read.

For `appendExactlyEscapedXMLElement` the contract is an opening tag, the exactly escaped text and a closing tag, appended in place. I begin with a string that already holds "<movie>", so a version that overwrites its output instead of appending to it fails. Three elements follow, one of them with empty text, which must give "<note></note>". The finished document is then parsed, and the title and the plot are compared with what was typed.

`fileAddressXMLString` needs more care. For an ordinary path it behaves as exact escaping, so "/Films/Who? & <1>.avi" becomes "/Films/Who&#63; &amp; &lt;1&gt;.avi". A percent sign in a valid path stays as it is, because such a path is not turned into an address. A relative path with a broken byte is not turned into one either, so "Films/Zo\xEB.avi" gets U+FFFD in place of the byte.

An absolute path with invalid UTF-8 becomes a "file://" address. The header does not say whether the hexadecimal digits are upper or lower case, or which of the harmless characters are escaped as well. I do not want to pin a detail that the contract leaves open. The test therefore parses the element, checks the "file://" prefix, undoes the percent escapes and requires the result to end with the original path, byte for byte. That is what a caller needs in order to find the file, and it covers a control character and a lone lead byte too.

This calls for a small percent decoder in the anonymous namespace. I prefer writing it there to borrowing one from the program, because a mistake shared by encoder and decoder would cancel out. This follows the reasoning behind `like`, which checks patterns without the engine. The decoder throws from `std::stoi` when the two characters after a percent sign do not start with a hexadecimal digit, and GoogleTest reports that as a failure.

Several tests now parse one element or one attribute, so I put that into `readBack` and `attributeReadBack`. The CDATA loop has used `ASSERT_TRUE` on the parse result. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_TRUE` and returns an empty string when there is no document. A parse failure still fails the test with the parser's error text, and the loop goes on to the remaining texts. The three sample texts stay in the list.

For the two CDATA wrappers I use one table with two outputs per input, because the difference between them is the interesting part. The input "a &lt; b" gives "<![CDATA[a &lt; b]]>" from `exactCDATAString` and "<![CDATA[a < b]]>" from `cdataEscapedXMLString`. The input "]]&gt;" is the sharpest case: taken as typed it holds no end mark, but decoding creates one, which must then be split. The decoded output is therefore "<![CDATA[]]]]><![CDATA[>]]>".

The same ordering matters when a removed character joins two brackets. `CDataSplitComesLast` compares `realEscapedXMLString` and `cdataSafeString` with exact text. I extend its loop so that both wrappers must put their markers around that same text, and so that the parser returns what `xmlSafeString` gives. For "x]\x01]>y" that is "x]]>y".

`XmlSafeString` claims in a comment that every escaping helper goes through the shared cleaning step, yet the lines after it cover only `escapedXMLString`, `realEscapedXMLString` and `attributeSafeString`. I add the exact escapers, the element writer and both CDATA wrappers. The input "a\x0B<\xFF" must lose the vertical tab and have the broken byte replaced by U+FFFD in each of them, with "<" escaped or kept as the helper requires.

`attributeSafeString` has exact outputs but no read-back. A raw value such as "&nbsp; &#1; &# &amp" should return from the parser as typed. Its other promise is that an escaped value is left alone. I check this for the results of all three element escapers, including the "&#13;" reference, because escaping such a value twice would show entities to the user.

Finally, `stringByDecodingHTMLEntities` works in a single pass, so it should exactly undo one exact escaping. For "a&#151;b" the escaped form is "a&amp;#151;b", and decoding must return "a&#151;b" and not a dash. The expectations here follow from the declared contracts and from the existing checks, so I expect no change in the program to be needed. A failure would point to a helper that does not do what its header promises.

@@ -2,8 +2,10 @@
  * Pins the escaping and decoding helpers with tables of input and exact output, then feeds results
  * to the XML parser and the predicate engine to show that they read back. Two kinds of escaping
  * are kept apart: one first undoes entities already in the text, the other takes the text
- * literally. Characters that XML cannot carry are dropped in both. The tests share no state and
- * can run in any order; a small recursive LIKE matcher checks patterns without the engine.
+ * literally. Characters that XML cannot carry are dropped in both. Carriage returns, whole elements
+ * and file paths have helpers of their own, which are checked in the same way. The tests share no
+ * state and can run in any order; a small recursive LIKE matcher checks patterns without the
+ * engine, and a small percent decoder checks file addresses without the program's own.
  */
 #include "core/model/EscapedStrings.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace trovex;
 
@@ -42,6 +45,35 @@
     return !text.empty() && text.front() == p && like(pattern.substr(1), text.substr(1));
 }
 
+// What a reader gets from an element with this content. Content that does not parse fails the
+// calling test and gives an empty text.
+std::string readBack(const std::string& content) {
+    auto r = platform::xml::XmlDocument::parse("<r>" + content + "</r>");
+    EXPECT_TRUE(r) << r.error;
+    return r ? r.document->root().text() : std::string();
+}
+
+// The same for a value between the double quotes of an attribute.
+std::string attributeReadBack(const std::string& value) {
+    auto r = platform::xml::XmlDocument::parse("<r a=\"" + value + "\"/>");
+    EXPECT_TRUE(r) << r.error;
+    return r ? r.document->root().attribute("a").value_or("") : std::string();
+}
+
+// The bytes an address stands for: "%" and two hexadecimal digits, in either case, are one byte.
+std::string percentDecoded(std::string_view address) {
+    std::string bytes;
+    for (size_t i = 0; i < address.size(); ++i) {
+        if (address[i] == '%' && i + 2 < address.size()) {
+            bytes += static_cast<char>(std::stoi(std::string(address.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            bytes += address[i];
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // Existing entities are undone before escaping, so "a &amp; b" does not become "&amp;amp;". For
@@ -81,11 +113,15 @@
         {"Tom & \"Jerry\" <3>?", "Tom &amp; &quot;Jerry&quot; &lt;3&gt;&#63;"},
         {"&lt;&#233;&amp;", "&amp;lt;&amp;#233;&amp;amp;"},
         {"a&#151;b", "a&amp;#151;b"},
+        {"&#13;", "&amp;#13;"},
+        {"&&amp;&", "&amp;&amp;amp;&amp;"},
+        {"x]]>y", "x]]&gt;y"},
         {"bell\x07 tab\tline\n", "bell tab\tline\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(EscapedStrings::exactlyEscapedXMLString(c.in), c.out) << c.in;
 
-    for (std::string text : {"&lt;&#233;&amp; \"q\" <b>", "a&#151;b ]]> &#x41;", "&amp;amp; & ?"}) {
+    for (std::string text : {"&lt;&#233;&amp; \"q\" <b>", "a&#151;b ]]> &#x41;", "&amp;amp; & ?", "ends in ]]",
+                             "it's &apos;typed&apos;"}) {
         // One text goes into all three places, each with its own danger: the quote in the
         // attribute, the angle bracket in the content and "]]>" in the CDATA section. The texts
         // hold no tab or line break, since a parser turns those into spaces in an attribute value.
@@ -101,6 +137,78 @@
     }
 }
 
+// A reader turns a literal carriage return into a line feed, so text that must come back byte for
+// byte carries a reference in its place.
+TEST(EscapedStrings, KeepingReturnsReadsBackByteForByte) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"", ""},
+        {"no return\n", "no return\n"},
+        {"a\rb", "a&#13;b"},
+        {"a\r\nb", "a&#13;\nb"},
+        {"\r\r", "&#13;&#13;"},
+        // The first one is text that the user typed, the second a real carriage return.
+        {"&#13;\r", "&amp;#13;&#13;"},
+        {"Tom & \"Jerry\"\r<3>?", "Tom &amp; &quot;Jerry&quot;&#13;&lt;3&gt;&#63;"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EscapedStrings::exactlyEscapedXMLStringKeepingReturns(c.in), c.out) << c.in;
+
+    const std::string text = "one\r\ntwo\rthree\nfour &#13;";
+    EXPECT_EQ(readBack(EscapedStrings::exactlyEscapedXMLStringKeepingReturns(text)), text);
+    // The plain helper leaves the returns literal, and the reader changes them.
+    EXPECT_EQ(readBack(EscapedStrings::exactlyEscapedXMLString(text)), "one\ntwo\nthree\nfour &#13;");
+    // No line feed here, since a literal one becomes a space in an attribute value.
+    EXPECT_EQ(attributeReadBack(EscapedStrings::exactlyEscapedXMLStringKeepingReturns("one\rtwo")), "one\rtwo");
+}
+
+TEST(EscapedStrings, AppendedElementsReadBack) {
+    // The text already in the string has to stay in front of the elements.
+    std::string xml = "<movie>";
+    EscapedStrings::appendExactlyEscapedXMLElement(xml, "title", "Tom & \"Jerry\"?");
+    EscapedStrings::appendExactlyEscapedXMLElement(xml, "note", "");
+    EscapedStrings::appendExactlyEscapedXMLElement(xml, "plot", "&lt;b&gt; ]]>");
+    xml += "</movie>";
+    EXPECT_EQ(xml,
+              "<movie><title>Tom &amp; &quot;Jerry&quot;&#63;</title><note></note>"
+              "<plot>&amp;lt;b&amp;gt; ]]&gt;</plot></movie>");
+
+    auto r = platform::xml::XmlDocument::parse(xml);
+    ASSERT_TRUE(r) << r.error;
+    const auto root = r.document->root();
+    EXPECT_EQ(root.childElements().size(), 3u);
+    EXPECT_EQ(root.xpathString("string(title)").value_or(""), "Tom & \"Jerry\"?");
+    EXPECT_EQ(root.xpathString("string(plot)").value_or(""), "&lt;b&gt; ]]>");
+}
+
+// A path is escaped like other text, unless it is absolute and not valid UTF-8: then only an
+// address with percent escapes still leads to the file.
+TEST(EscapedStrings, FileAddressXMLString) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"", ""},
+        {"/Films/Who? & <1>.avi", "/Films/Who&#63; &amp; &lt;1&gt;.avi"},
+        // Valid UTF-8 stays a path, so a percent sign in it means itself.
+        {"/Films/Zoë 100%.mkv", "/Films/Zoë 100%.mkv"},
+        {"/Films/a%20b.avi", "/Films/a%20b.avi"},
+        // A relative path has no address, so its broken byte is replaced.
+        {"Films/Zo\xEB.avi", "Films/Zo\xEF\xBF\xBD.avi"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(EscapedStrings::fileAddressXMLString(c.in), c.out) << c.in;
+
+    // Which harmless characters are escaped too is left open; what counts is that every byte of the
+    // path can be had from the address again.
+    for (std::string path : {"/Films/Zo\xEB.avi", "/Films/\xFF & <1>?.avi", "/Films/tab\tbell\x07 \xC3.avi"}) {
+        const std::string address = readBack(EscapedStrings::fileAddressXMLString(path));
+        EXPECT_TRUE(address.starts_with("file://")) << address;
+        EXPECT_TRUE(percentDecoded(address).ends_with(path)) << address;
+    }
+}
+
 TEST(EscapedStrings, CDataEscapingReadsBack) {
     // The split leaves "x]]" in the first section and ">y" in the second, so neither holds the end
     // mark and the parser joins them to "x]]>y" again.
@@ -109,13 +217,32 @@
     EXPECT_EQ(EscapedStrings::realEscapedXMLString("&amp;#63; &amp;#151;"), "? &#151;");  // order of the replacements
     EXPECT_EQ(EscapedStrings::realEscapedXMLString(""), "");
 
-    for (std::string text : {"x]]>y", "]]>]]>", "plain <b> & text"}) {
+    // The whole section, once with the text as typed and once with its entities undone first.
+    struct Case {
+        const char* in;
+        const char* typed;
+        const char* decoded;
+    } cases[] = {
+        {"", "<![CDATA[]]>", "<![CDATA[]]>"},
+        {"a &lt; b", "<![CDATA[a &lt; b]]>", "<![CDATA[a < b]]>"},
+        {"x]]>y", "<![CDATA[x]]]]><![CDATA[>y]]>", "<![CDATA[x]]]]><![CDATA[>y]]>"},
+        // Only decoding makes an end mark of this one, which then has to be split.
+        {"]]&gt;", "<![CDATA[]]&gt;]]>", "<![CDATA[]]]]><![CDATA[>]]>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EscapedStrings::exactCDATAString(c.in), c.typed) << c.in;
+        EXPECT_EQ(EscapedStrings::cdataEscapedXMLString(c.in), c.decoded) << c.in;
+    }
+
+    for (std::string text : {"x]]>y", "]]>]]>", "plain <b> & text", "ends in ]]"}) {
         // The result goes straight into the element, so the helper itself has to protect "<" and
         // "&" as well as the end mark.
-        auto r = platform::xml::XmlDocument::parse("<r>" + EscapedStrings::cdataEscapedXMLString(text) + "</r>");
-        ASSERT_TRUE(r) << r.error;
-        EXPECT_EQ(r.document->root().text(), text);
-    }
+        EXPECT_EQ(readBack(EscapedStrings::cdataEscapedXMLString(text)), text);
+        EXPECT_EQ(readBack(EscapedStrings::exactCDATAString(text)), text);
+    }
+    // Text that looks like entities is where the two part.
+    EXPECT_EQ(readBack(EscapedStrings::exactCDATAString("&lt;b&gt;")), "&lt;b&gt;");
+    EXPECT_EQ(readBack(EscapedStrings::cdataEscapedXMLString("&lt;b&gt;")), "<b>");
 }
 
 // The one step every writer path shares: what XML cannot carry goes, invalid bytes become U+FFFD.
@@ -147,6 +274,13 @@
     // are not valid UTF-8, such as the lone C3 in the next line, become U+FFFD.
     EXPECT_EQ(EscapedStrings::realEscapedXMLString("a\x0C<\xEF\xBF\xBE"), "a<");
     EXPECT_EQ(EscapedStrings::attributeSafeString("a\x0B\"<&\xC3"), "a&quot;&lt;&amp;\xEF\xBF\xBD");
+    EXPECT_EQ(EscapedStrings::exactlyEscapedXMLString("a\x0B<\xFF"), "a&lt;\xEF\xBF\xBD");
+    EXPECT_EQ(EscapedStrings::exactlyEscapedXMLStringKeepingReturns("a\x0B\r<\xFF"), "a&#13;&lt;\xEF\xBF\xBD");
+    EXPECT_EQ(EscapedStrings::exactCDATAString("a\x0B<\xFF"), "<![CDATA[a<\xEF\xBF\xBD]]>");
+    EXPECT_EQ(EscapedStrings::cdataEscapedXMLString("a\x0B<\xFF"), "<![CDATA[a<\xEF\xBF\xBD]]>");
+    std::string element;
+    EscapedStrings::appendExactlyEscapedXMLElement(element, "e", "a\x0B<\xFF");
+    EXPECT_EQ(element, "<e>a&lt;\xEF\xBF\xBD</e>");
 }
 
 // "]]>" is split after the removals, so a removed character cannot bring it back.
@@ -168,6 +302,12 @@
         // must agree.
         EXPECT_EQ(EscapedStrings::realEscapedXMLString(c.in), c.out) << c.in;
         EXPECT_EQ(EscapedStrings::cdataSafeString(c.in), c.out) << c.in;
+        // The wrappers put their marks around the same text, and a reader gets what the removals
+        // left of the input.
+        const std::string section = "<![CDATA[" + std::string(c.out) + "]]>";
+        EXPECT_EQ(EscapedStrings::exactCDATAString(c.in), section) << c.in;
+        EXPECT_EQ(EscapedStrings::cdataEscapedXMLString(c.in), section) << c.in;
+        EXPECT_EQ(readBack(section), EscapedStrings::xmlSafeString(c.in)) << c.in;
     }
 }
 
@@ -188,6 +328,18 @@
         {"&", "&amp;"},
     };
     for (const auto& c : cases) EXPECT_EQ(EscapedStrings::attributeSafeString(c.in), c.out) << c.in;
+
+    // Raw values without a complete reference come back from the parser as typed.
+    for (std::string text : {"Tom & \"Jerry\" <3> it's", "&nbsp; &#1; &# &amp"})
+        EXPECT_EQ(attributeReadBack(EscapedStrings::attributeSafeString(text)), text);
+
+    // The element escapers write only references that XML reads, so nothing is escaped twice.
+    for (std::string text : {"Tom & \"Jerry\" <3>?", "&lt; &nbsp;", "one\rtwo"}) {
+        for (const std::string& escaped :
+             {EscapedStrings::escapedXMLString(text), EscapedStrings::exactlyEscapedXMLString(text),
+              EscapedStrings::exactlyEscapedXMLStringKeepingReturns(text)})
+            EXPECT_EQ(EscapedStrings::attributeSafeString(escaped), escaped) << text;
+    }
 }
 
 TEST(EscapedStrings, LikePatternMatchesExactlyTheName) {
@@ -276,6 +428,17 @@
     for (const auto& c : cases) EXPECT_EQ(EscapedStrings::stringByDecodingHTMLEntities(c.in), c.out) << c.in;
 }
 
+// One decoding pass undoes one exact escaping: "a&#151;b" is written as "a&amp;#151;b", and only
+// the "&amp;" in it is decoded.
+TEST(EscapedStrings, DecodingUndoesExactEscaping) {
+    for (std::string text : {"Tom & \"Jerry\" <3>?", "a&#151;b", "&amp;lt; &#233; &nbsp;", "it's", "&"})
+        EXPECT_EQ(EscapedStrings::stringByDecodingHTMLEntities(EscapedStrings::exactlyEscapedXMLString(text)), text);
+
+    const std::string lines = "one\r\ntwo\r&#13;";
+    EXPECT_EQ(EscapedStrings::stringByDecodingHTMLEntities(EscapedStrings::exactlyEscapedXMLStringKeepingReturns(lines)),
+              lines);
+}
+
 // In the second case the message quotes the text up to the space and adds a semicolon of its own,
 // while the returned string keeps the input unchanged.
 TEST(EscapedStrings, UnreadableNumericEntityIsKeptAndReported) {
